The guide can only be walked one page at a time. Someone who needs "9. ZPMZ" has to press Další through every earlier step, and the windows of those steps come forward on the way. Because the guide reopens at the introduction, closing it midway means repeating that walk.

Add a "Kroky" button beside the page heading. It should list all the steps, tick the current one and go straight to the step chosen. After the guide has been closed on a later step, the list should also offer to continue there while the program runs. Mention the button in the introduction. Reopening still starts at the introduction.

The guide has ten pages, and the two buttons that move between them are ButPrev and ButNext. Each page entered through them reaches the `OnEnteringPage` callback, which calls `Wizard1EnteringPage`, and the comment at the top says that this brings the matching window and table forward. That suits a first walk through a plan. It suits a user who wants one particular step much less.

The second half of the problem is in `showEvent`. Every showing that is not spontaneous sets page index 0, refreshes the buttons and enters page 0. The opening comment states this as the design: closing only hides the guide, and each new showing starts at the first page. I want to keep that, because the introduction is the right place for a guide that may open at start-up. What is missing is a short way back to the place where the user stopped.

Take "9. ZPMZ", which the comment above `Hlavicky` gives as page index 8. From a fresh showing at index 0, the present lines need eight presses of Další, and pages 1 to 7 are each entered before the record is reached. With a list of steps, one choice calls `setPageIndex(8)`, `ObnovTlacitka()` and `Wizard1EnteringPage(8)`. Pages 1 to 7 are never entered, so their windows stay where they are.

The second example is a user who closes the guide on "5. Díly parcel KN", index 5, and opens it again from the menu. Today the guide shows the introduction and the five presses start over. Under the new lines it still shows the introduction, but the list ends with an item reading "Pokračovat krokem „5. Díly parcel KN“", and choosing it enters page 5 directly.

The simplest alternative would be to let `showEvent` reopen on the last page. I reject it because it changes what every showing does. It would also bring the other windows forward as soon as the guide appears, which the comment in `showEvent` says opening the guide must not do. An item in the list leaves that decision to the user.

Storing the step in the settings next to PriStartu is also possible, but I keep it in memory. The step belongs to the plan being worked on, and after a restart the user probably has a different job open. The stored section therefore keeps its present content, and `UlozIni` and `CtiIni` have nothing new to handle.

The class declaration should stay as it is, so the new behaviour goes into a button class beside the other local helpers. It derives from QToolButton and owns its menu. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas instead. The pages, the wizard and `Wizard1EnteringPage` are public members of `TPruvod`, which is all the button needs.

The jump has to do exactly what `showEvent` already does by hand: set the index, refresh the buttons, enter the page. The separate calls there suggest that setting the index neither refreshes the buttons nor announces the page. If I forgot the refresh, a jump from the introduction to the last page would leave ButNext as Next and ButPrev disabled. I put the three calls into one helper, `JdiNaStranku`, and let both `showEvent` and the list use it, so that the two cannot drift apart.

To learn where the guide was closed, the button watches its parent for a hide event. Storno and the finishing button both call `hide()`, and Esc and the title bar should end there as well through QDialog, so one place covers these ways out. A spontaneous hide comes from the window system, for example when the window is minimised, and has to be ignored. `showEvent` makes the same distinction and keeps the page in that case.

Closing on the introduction needs a rule of its own. If a user stops on step 5, reopens the guide, reads the introduction and closes it again, overwriting the remembered step with index 0 would throw away the useful value. I therefore record only pages past the introduction. The item is hidden when there is nothing recorded, and also when the recorded step is already the current one. Finishing on the last page records index 9 like any other step, which is harmless.

Destruction deserves care. QDialog's destructor hides a dialog that is still visible, and by then the `TPruvod` part is gone while the child widgets still exist. For that reason the filter compares the sender with `parent()` and asks a stored `TWizard` pointer for the page, and does not reach through the reference to `TPruvod`. That reference is used only when a menu item is chosen, when the guide is certainly alive.

The menu is brought up to date as it opens and not after every page change. The current step gets the tick through an exclusive action group. `TWizard` also lets a page be marked so that it is skipped, and a list that offered such a page would contradict Next, so marked steps are disabled and are not offered for continuing. Choosing the step that is already current enters it again, which is a handy way to bring its window back to the front.

A few details of the window have to stay undisturbed. I create the button after Storno so that it comes last in the tab order and the widget focused on first showing remains the same. It is a tool button, so it cannot take the default role from ButNext, and Enter still moves on. In the layout the heading takes the spare width and the button sits at the right end. I pick the mnemonic K because the guide's own buttons, as far as I know them, leave it free, but the captions of the two buttons bound to other windows' actions still have to be checked for it. The introduction also needs two more lines of text, because it is where the other buttons are explained.

A test should trigger the action for index 8 and expect `PageIndex()` to be 8 with Back enabled, and trigger the last one and expect the wizard to be finishing. It should hide the guide on page 5, show it again, expect page 0, and find the continuing item visible with the heading of step 5 once the menu has announced that it is about to show. Triggering that item should lead to page 5. Two more cases are worth having: closing on the introduction must keep the remembered step, and a guide never closed on a later step must not show the item.

@@ -6,6 +6,8 @@
  * reached through global pointers that can be null, so they are tested when a command runs rather
  * than remembered at construction. Closing only hides the guide: each new showing starts again at
  * the first page, and the position and start-up option are written when the object is destroyed.
+ * The steps button beside the header leads to any page directly, and back to the step the guide was
+ * last closed on; that step is remembered only while the program runs.
  */
 #include "app/fPruvod.h"
 
@@ -21,6 +23,7 @@
 #include "results/ui/fZadost11.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -51,7 +54,7 @@
 
 // Indexed by TPruvod::TStranka. The step numbers are plain text and not computed from the index:
 // page index 8 shows "9. ZPMZ". Adding or moving a page means changing this list, Informace,
-// Stranky and the enum together.
+// Stranky and the enum together. The menu of the steps button shows these same texts.
 const QStringList Hlavicky = {
     QStringLiteral("Úvod"),
     QStringLiteral("1. Grafické podklady"),
@@ -99,6 +102,8 @@
              "jeden krok a její tlačítka spouštějí příkazy programu, které k tomuto kroku potřebujete. "
              "Průvodce zůstává nad ostatními okny, takže v programu můžete zároveň pracovat.\n\n"
              "Tlačítkem „Další“ přejdete na následující krok, tlačítkem „Zpět“ se vrátíte na předchozí. "
+             "Tlačítkem „Kroky“ nahoře otevřete seznam kroků a přejdete rovnou na ten, který "
+             "potřebujete, nebo na krok, na kterém jste průvodce naposledy zavřeli. "
              "Tlačítkem „Storno“ nebo klávesou Esc průvodce ukončíte. Znovu jej otevřete v nabídce "
              "Nástroje příkazem „Průvodce...“."},
     {"GrafPodklady",
@@ -189,6 +194,99 @@
     return Zadost11;
 }
 
+// Takes the guide to a page out of turn, without entering the pages in between. Next and Back do
+// these three things as part of their clicks; whoever sets the page directly has to do them all,
+// or the buttons would still belong to the page left and the page's window would stay behind.
+void JdiNaStranku(TPruvod& Okno, int Stranka)
+{
+    Okno.Wizard1->setPageIndex(Stranka);
+    Okno.Wizard1->ObnovTlacitka();
+    Okno.Wizard1EnteringPage(Stranka);
+}
+
+// The button beside the header. Its menu lists all the steps under their headers and, once the
+// guide has been closed on a later step, offers to continue there. It has no signals of its own,
+// so it does without Q_OBJECT.
+class TTlacitkoKroku : public QToolButton
+{
+public:
+    // The wizard and its pages must exist already.
+    explicit TTlacitkoKroku(TPruvod& Okno) : QToolButton(&Okno), m_Okno(Okno), m_Wizard(Okno.Wizard1)
+    {
+        setObjectName(QStringLiteral("ButKroky"));
+        setText(QStringLiteral("&Kroky"));
+        setToolTip(QStringLiteral("Přejít rovnou na zvolený krok"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The button does nothing but open the menu, so the menu comes without a delay.
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto* Nabidka = new QMenu(this);
+        Nabidka->setObjectName(QStringLiteral("NabidkaKroku"));
+        // The group is exclusive, so ticking the current step clears the one ticked before.
+        auto* Skupina = new QActionGroup(Nabidka);
+        for (int i = 0; i < TPruvod::PocetStranek; ++i) {
+            QAction* Krok = Nabidka->addAction(Hlavicky.at(i));
+            Krok->setObjectName(QStringLiteral("Krok%1").arg(i));
+            Krok->setCheckable(true);
+            Skupina->addAction(Krok);
+            // The current step can be chosen too: it is entered again, which brings its window
+            // back to the front.
+            connect(Krok, &QAction::triggered, this, [this, i] { JdiNaStranku(m_Okno, i); });
+            m_Kroky[i] = Krok;
+        }
+        m_Oddelovac = Nabidka->addSeparator();
+        m_Pokracovat = Nabidka->addAction(QString());
+        m_Pokracovat->setObjectName(QStringLiteral("KrokPokracovat"));
+        connect(m_Pokracovat, &QAction::triggered, this, [this] { JdiNaStranku(m_Okno, m_Naposledy); });
+        setMenu(Nabidka);
+
+        // The menu is brought up to date as it opens, so page changes need not report here.
+        connect(Nabidka, &QMenu::aboutToShow, this, [this] { ObnovNabidku(); });
+        ObnovNabidku();
+        Okno.installEventFilter(this);
+    }
+
+    // Storno, Finish, Esc and the title bar all end in hiding the guide, so its hide event is the
+    // one place where the step can be taken. A spontaneous one comes from the window system, when
+    // the guide is minimised and not closed.
+    bool eventFilter(QObject* Objekt, QEvent* Udalost) override
+    {
+        // A visible guide is also hidden by the destructor of QDialog, when the TPruvod part no
+        // longer exists. Hence parent() and m_Wizard here, and not m_Okno.
+        if (Objekt == parent() && Udalost->type() == QEvent::Hide && !Udalost->spontaneous()) {
+            // Closing on the introduction keeps the step remembered before: each showing starts
+            // there, so a mere look at the guide would otherwise forget it.
+            const int Stranka = m_Wizard->PageIndex();
+            if (Stranka != TPruvod::StrUvod) m_Naposledy = Stranka;
+        }
+        return QToolButton::eventFilter(Objekt, Udalost);
+    }
+
+private:
+    void ObnovNabidku()
+    {
+        const int Aktualni = m_Wizard->PageIndex();
+        // A page that Next would pass over is not offered here either.
+        for (int i = 0; i < TPruvod::PocetStranek; ++i)
+            m_Kroky[i]->setEnabled(!m_Wizard->IsSkipPage(i));
+        m_Kroky[Aktualni]->setChecked(true);
+
+        const bool Nabidnout = m_Naposledy != TPruvod::StrUvod && m_Naposledy != Aktualni &&
+                               !m_Wizard->IsSkipPage(m_Naposledy);
+        m_Oddelovac->setVisible(Nabidnout);
+        m_Pokracovat->setVisible(Nabidnout);
+        m_Pokracovat->setText(QStringLiteral("Pokračovat krokem „%1“").arg(Hlavicky.at(m_Naposledy)));
+    }
+
+    TPruvod& m_Okno;
+    TWizard* m_Wizard;
+    QAction* m_Kroky[TPruvod::PocetStranek] = {};
+    QAction* m_Oddelovac = nullptr;
+    QAction* m_Pokracovat = nullptr;
+    // The step the guide was last closed on; the introduction stands for none.
+    int m_Naposledy = TPruvod::StrUvod;
+};
+
 } // namespace
 
 // The order matters: the pages come first, then their buttons, which look the pages up by index,
@@ -244,6 +342,9 @@
     ButNext->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("Storno"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // Made after the other buttons although it stands above them: so it is the last in the tab
+    // order and the first showing puts the focus where it would be without it.
+    auto* ButKroky = new TTlacitkoKroku(*this);
 
     auto* Cara = new QFrame(this);
     Cara->setFrameShape(QFrame::HLine);
@@ -256,7 +357,11 @@
     Tlacitka->addSpacing(8);
     Tlacitka->addWidget(Button3);
     auto* Rozvrzeni = new QVBoxLayout(this);
-    Rozvrzeni->addWidget(StaticText1);
+    // The header takes the spare width, which keeps the steps button at the right edge.
+    auto* Zahlavi = new QHBoxLayout;
+    Zahlavi->addWidget(StaticText1, 1);
+    Zahlavi->addWidget(ButKroky);
+    Rozvrzeni->addLayout(Zahlavi);
     Rozvrzeni->addWidget(Wizard1, 1);
     Rozvrzeni->addWidget(LabelZkratka);
     Rozvrzeni->addWidget(StaticText2);
@@ -277,7 +382,8 @@
     Wizard1->setHeaderCaption(Hlavicky);
     Wizard1->setInfoCaption(Informace);
     // Connected before Loaded(), so a page entered from there on is already handled. The direction
-    // is dropped: a page shows the same window whether it is reached by Next or Back.
+    // is dropped: a page shows the same window whether it is reached by Next or Back. The steps
+    // button calls Wizard1EnteringPage itself, through JdiNaStranku.
     Wizard1->OnEnteringPage = [this](TWizard&, int Stranka, TWizardDirection) {
         Wizard1EnteringPage(Stranka);
     };
@@ -495,12 +601,10 @@
     // Done at showing and not in the constructor, since the input window may have been created in
     // the meantime.
     PripojAkce();
-    Wizard1->setPageIndex(0);
-    // A guide hidden on its last page comes back with Next, not Finish, and no Back.
-    Wizard1->ObnovTlacitka();
-    // Page 0 has no case in Wizard1EnteringPage, so opening the guide brings no other window
-    // forward.
-    Wizard1EnteringPage(0);
+    // A guide hidden on its last page comes back with Next, not Finish, and no Back. Page 0 has no
+    // case in Wizard1EnteringPage, so opening the guide brings no other window forward. The page
+    // left behind is not lost: the steps button took it when the guide was hidden.
+    JdiNaStranku(*this, StrUvod);
 }
 
 bool TPruvod::event(QEvent* Udalost)
